The length and size tests cover an event folder that was emptied, but not one deleted from disk while its event is still listed as online. That state exists until the missing-folder check runs. Pin down that such an event keeps its last length and size, and has none if nothing was measured.

`EmptyFolderWithoutEntriesGetsNone` empties the folder of `event`, wipes both caches, refreshes, and expects no length and no size. The folder itself still exists there, so the measurement can open it and simply finds no footage. A deleted folder is a different input: there is nothing to open. Between the deletion and the next `refreshMissingEventFolders`, the event is still listed as online, so a refresh should try to measure it instead of skipping it. The contract of `LibraryStatistics` says that unmeasurable events keep their last value, and a deleted folder should fall under that rule.

There are two outcomes to pin, depending on whether an earlier value exists. For the case without one, I extend the existing test, because it already wipes the caches. Deleting the folder of `onDrive` there leaves `other` as the untouched event at 60 s. The drive is never reported as unmounted in that test, so `onDrive` should not be skipped as detached. For the case with an earlier value I prefer a separate test, since wiping the caches would destroy the very values it has to check.

In that test I write a 5-byte file for minute 10-01 next to the empty file for minute 10-00 that the fixture creates. The first refresh gives 120 s and 5 bytes. After the deletion, a second refresh must still give 120 s and 5 bytes, not 0 or nothing. In the extended test, the deleted `onDrive` must give `std::nullopt` for both values. With the present checks, a regression that stored 0 for an unreadable folder could go unnoticed as long as emptied folders still worked.

Two preconditions need their own assertions. `removeRecursively` has to succeed, otherwise the test would measure a folder that is still there. The event must also not be offline before the second refresh, otherwise the test would only show that offline events are skipped. The program itself should need no change, because the documented rule already covers this state.

@@ -173,15 +173,38 @@
 {
     LibraryViewModel &model = importLibrary();
     emptyFolder(event);
-    // Storing empty caches first wipes the values from the import, so the emptied folder has
-    // nothing earlier to keep and reports none. The untouched event is measured again at 60 s.
+    // Deleted but still listed as online, because no missing-folder check runs here.
+    ASSERT_TRUE(QDir(onDrive).removeRecursively());
+    // Storing empty caches first wipes the values from the import, so the emptied and the deleted
+    // folder have nothing earlier to keep and report none. The untouched event is measured again
+    // at 60 s.
     model.storeRowCache(LibraryViewModel::DurationCache{});
     model.storeRowCache(LibraryViewModel::SizeCache{});
     model.refreshEventDurations();
     model.refreshEventSizes();
     EXPECT_EQ(model.eventDuration(clip(event)), std::nullopt);
     EXPECT_EQ(model.eventSize(clip(event)), std::nullopt);
+    EXPECT_EQ(model.eventDuration(clip(onDrive)), std::nullopt);
+    EXPECT_EQ(model.eventSize(clip(onDrive)), std::nullopt);
     EXPECT_EQ(model.eventDuration(clip(other)), 60.0);
+}
+
+TEST_F(LibraryStatistics, ADeletedFolderNotYetOfflineKeepsItsValues)
+{
+    LibraryViewModel &model = importLibrary();
+    writeFile(event + "/2024-05-01_10-01-front.mp4", 5);
+    model.refreshEventDurations();
+    model.refreshEventSizes();
+    ASSERT_EQ(model.eventDuration(clip(event)), 120.0);
+    ASSERT_EQ(model.eventSize(clip(event)), 5);
+
+    // Without a missing-folder check the event stays online, so it is not skipped as offline.
+    ASSERT_TRUE(QDir(event).removeRecursively());
+    ASSERT_FALSE(clip(event).isOffline);
+    model.refreshEventDurations();
+    model.refreshEventSizes();
+    EXPECT_EQ(model.eventDuration(clip(event)), 120.0);
+    EXPECT_EQ(model.eventSize(clip(event)), 5);
 }
 
 TEST_F(LibraryStatistics, UnmeasuredEventsKeepTheirValuesAndUnlistedOnesLoseThem)
